A DICOM file can name one transfer syntax in (0002,0010) and still store its body in the opposite byte order. Today we recover when such a body uses the other VR encoding, but the declared byte order is always trusted, so tags and lengths come out byte-swapped and the read fails or yields nonsense. When the body's first element is recognisably in group 0008 only in the opposite byte order, read the body in that order and give a warning, as we already do for the VR encoding. Bodies that match their declaration must read as before, without a new warning.

MatchVREncoding peeks at the first six bytes of the body and compares bytes 4 and 5 with the explicit or implicit VR policy that the declared syntax gave the stream. If they disagree, it warns and swaps the hint bits. The byte order gets no such check, and the present comment says that the byte-order bits stay as declared. A body in the opposite byte order therefore passes straight through to ReadFiltered with the wrong policy.

Take a file that declares explicit VR little endian, with a body that starts 00 08 00 05 43 53 00 0A. That is (0008,0005), CS, length 10, in big endian. The letters "CS" look explicit, which agrees with the declaration, so the function returns at once. The body is then parsed as tag (0800,0500) with a length of 0x0A00, which is 2560 bytes. From there the read is either refused or fills the set with wrong elements.

The evidence needed is already in the peeked bytes, because the first two hold the group number. A general rule, such as preferring whichever order gives the smaller group, is tempting but unsafe. A legitimate little endian body that starts in group 5400 has the bytes 00 54, and that rule would turn it into group 0054. I accept only one pattern instead: the opposite order must give exactly 0008, the group that an ordinary body starts with. In the declared order the same bytes give 0800, which is an even group and so not a private one, and which I do not expect at the start of a real body. The price is that a swapped body starting in any other group is still read as declared, which I prefer to misreading a correct file.

The test goes into a small helper, ShowsOtherByteOrder, beside the other tag predicates, with the group number as a named constant. It takes the bytes and the declared order, and assembles the group in the opposite order. It works in both directions: 00 08 under a little endian declaration and 08 00 under a big endian one both count as a mismatch.

The two mismatches are independent, so the early return has to go. If it stayed, a body with the right VR encoding and the wrong byte order would never reach the new check. Each mismatch gets its own condition, warning and bit swap. The existing VR warning keeps its exact text, and the byte-order case has a separate one. A body that is wrong in both respects gives two warnings. For example, 00 08 00 05 00 00 00 0A under explicit little endian is switched to implicit VR today, but its length is still taken as 0x0A000000. With both corrections it is (0008,0005) with length 10.

For the first example, the new check finds group 0008 in big endian, replaces the byte-order bits, and the element reads as (0008,0005), CS, 10 bytes. Only iobs::byte_order_bits are cleared, so the VR hints and the other policy bits are not disturbed. The call in ReadAsFile already sits between SetSyntaxPolicy and ReadFiltered, so only its comment needs to change. Deflated bodies return before that point and are unaffected.

The value in (0002,0010) is not rewritten, just as the VR correction leaves it alone. Large values that stay in their file carry a policy word of their own, and they probably take it from the stream when the element is read, so they should load in the corrected order. That is worth checking with an OW element. ConvertFile goes on only when Load returns true, so it would now accept some files that it refuses today.

Tests should pin down a big endian body declared little endian, the reverse, and a body with both mismatches, checking the values and the number of warnings. They should also cover a correct little endian body that starts in group 5400, which must give no byte-order warning, and an ordinary body in group 0008 under each declared order.

@@ -32,6 +32,9 @@
 const qzmDicomDataElementTag TransferSyntaxUID(0x0002, 0x0010);
 const qzmDicomDataElementTag PixelRepresentation(0x0028, 0x0103);
 
+// The group that an ordinary data set body starts with; its byte order is recognised by it.
+const UWORD FirstBodyGroup = 0x0008;
+
 // Element 0 of an even group is its group length; odd groups are private, so (0008,0000) counts
 // but (0009,0000) does not.
 bool IsGroupLength(const qzmDicomDataElementTag& tag) {
@@ -41,6 +44,15 @@
 // For example, (0029,0010) is a private creator, while (0029,1010) and (0028,0010) are not.
 bool IsPrivateCreator(const qzmDicomDataElementTag& tag) {
   return tag.group % 2 == 1 && tag.element >= 0x0010 && tag.element <= 0x00FF;
+}
+
+// True when the first two bytes of a body give group 0008 in the byte order opposite to the
+// declared one. In the declared order they then give 0800, an even group that no ordinary body
+// starts with. Other groups decide nothing: 00 54 may well be group 5400 in little endian.
+bool ShowsOtherByteOrder(const UBYTE* head, bool declaredLittle) {
+  const UBYTE high = declaredLittle ? head[0] : head[1];
+  const UBYTE low = declaredLittle ? head[1] : head[0];
+  return (high << 8 | low) == FirstBodyGroup;
 }
 
 // The VR that the dictionary gives an element read in implicit VR, with the
@@ -287,15 +299,23 @@
     return;
   const bool looksExplicit = std::isupper(head[4]) && std::isupper(head[5]);
   const bool declaredExplicit = ifs.HasBFlags(iobs::explicit_hint);
-  if (looksExplicit == declaredExplicit)
-    return;
-  qzcWarning(signature, "data set declared %s (%s VR) is encoded in %s VR; read as found", declaredSyntax.c_str(),
-             declaredExplicit ? "explicit" : "implicit", declaredExplicit ? "implicit" : "explicit")
-      .Report();
-  // Only the VR encoding bits are swapped; the byte-order bits set for the declared syntax stay as
-  // they are.
-  ifs.RemoveBFlags(iobs::explicit_hint | iobs::implicit_hint);
-  ifs.AddBFlags(declaredExplicit ? iobs::implicit_hint : iobs::explicit_hint);
+  // The VR encoding and the byte order are matched independently: a body can differ from its
+  // declaration in either or in both, and each difference swaps its own bits only.
+  if (looksExplicit != declaredExplicit) {
+    qzcWarning(signature, "data set declared %s (%s VR) is encoded in %s VR; read as found", declaredSyntax.c_str(),
+               declaredExplicit ? "explicit" : "implicit", declaredExplicit ? "implicit" : "explicit")
+        .Report();
+    ifs.RemoveBFlags(iobs::explicit_hint | iobs::implicit_hint);
+    ifs.AddBFlags(declaredExplicit ? iobs::implicit_hint : iobs::explicit_hint);
+  }
+  const bool declaredLittle = ifs.IsLittleEndian();
+  if (ShowsOtherByteOrder(head, declaredLittle)) {
+    qzcWarning(signature, "data set declared %s (%s endian) is encoded in %s endian; read as found",
+               declaredSyntax.c_str(), declaredLittle ? "little" : "big", declaredLittle ? "big" : "little")
+        .Report();
+    ifs.RemoveBFlags(iobs::byte_order_bits);
+    ifs.AddBFlags(declaredLittle ? iobs::big_endian_bit : iobs::little_endian_bit);
+  }
 }
 
 ifbstream& qzmDicomDataElementSet::ReadAsFile(ifbstream& ifs, const qzmDicomDataElementTagSet* filter,
@@ -326,7 +346,7 @@
       return ReadDeflatedBody(*this, ifs, filter);
     if (syntax != end()) {
       // The body takes the policy of the syntax in (0002,0010), whatever syntax the meta group
-      // itself was read in.
+      // itself was read in, unless its first element shows another VR encoding or byte order.
       SetSyntaxPolicy(ifs, syntax->second.UI());
       MatchVREncoding(ifs, syntax->second.UI());
       ReadFiltered(ifs, filter);
